The registry check's hostile-answer cases all run in one test against one server, so a failure does not stand alone and later cases start from what earlier ones left behind. Nothing measures how long a case takes, although the cases are meant to end within short bounds, and request counts are asserted for just three names. Make each hostile case stand on its own, with its time and its number of requests checked. Also cover hostile answers from a WHOIS server reached through IANA's referral, RDAP JSON that is no domain answer, and other unreadable bootstrap files.

The hostile-answer test builds a table of twelve cases and walks it in a loop. Each turn arranges the server's replies, builds a new `RegistryCheck` with the case's bound and compares the cells. The `server` member belongs to the fixture, so all twelve cases share one simulator. The comment above the table says as much: the cases run in order against one server. When a case fails, the report is for the whole table, and one case cannot be picked by a test filter.

The shared server also hides a dependency between cases. `RegistryServer` gives the check a cache folder of its own, and the bootstrap file is kept there for a week. The first case that needs the file fetches it, and the later ones probably find it on disk. So `slow.com`, which has only 300 ms, most likely never pays for that fetch today, but only because of its position in the table.

The second weakness is time. The two slow cases hold their answer back for 5000 ms and give the check a bound of `kHostile`, which is 300. The only assertion on them is that the cells say "timeout". Suppose the check sat out the whole 5000 ms and then reported "timeout". The present lines would accept it, because nothing in the loop looks at a clock. Yet the point of a bound is that the check ends by it.

The third weakness is the request count. After the loop, `again.com` and `busy.com` are expected to have two RDAP requests and `later.com` one. The other nine cases have no count at all. Take `html.com`, whose answer is an HTML page. If the check asked twice before it said "bad answer", the cells would still match and the test would pass. For a check that talks to rate-limited public registries, a needless second request is a real fault.

I turn the table into a value-parameterised suite, in the same form that the cancel cases of this file already use. Each case then gets a fresh fixture, and with it a fresh server, fresh counters and an empty cache folder. The alternative is to keep the loop and construct a `RegistryServer` inside it. That would isolate the state but still leave one test name for the whole table, so a failure would be no easier to single out. The test names come from the domain through `CaseName`, and the domains in the table are all different.

The table moves into a function that returns the vector, which keeps the lambdas out of the instantiation macro. The JSON body for `again.com` is a local string captured by reference today. That capture would dangle once the function has returned, so the body becomes a constant at namespace scope and the lambda captures nothing.

Isolation brings back the cost that the shared cache hid. With an empty cache folder, the 300 ms of `slow.com` would have to cover the bootstrap download as well as the RDAP request. On a loaded machine that could end the check before the RDAP request goes out. The cells would probably still say "timeout", but the request count would be 0. So each case first runs an ordinary check of `alpha.com` with the normal bound, which puts the file in the cache. It does so with `ASSERT_EQ`, since a case whose preparation fails says nothing. No case uses `alpha.com` as its own name, so the counters of the case are untouched.

For the time, I take the steady clock around `Run` and require the elapsed milliseconds to be below the time the slow answers are held back. That delay gets one name, so the slow replies and the assertion cannot drift apart. I could compare with the case's own bound instead, but 300 ms plus scheduling noise makes a flaky limit. The held-back time is 5000 ms, while the largest bound is 2000, so there is a margin of three seconds. A check that waits for the slow answer cannot pass.

For `slow.com` this gives a clear difference. A correct check ends soon after 300 ms with "timeout", which satisfies both the present and the new lines. A check that waits for the answer and reports "timeout" at about 5000 ms passes today. Under the new lines the comparison is at least 5000 against 5000, which is not less, so the case fails.

For the count, each case states how often its name is asked, and the test adds the RDAP requests and the WHOIS queries for that name. The sum is deliberate: it also catches an RDAP failure followed by a stray WHOIS query. The default is 1, because only a 429 with an acceptable wait gives a reason to ask again. `again.com` and `busy.com` state 2, as they are expected to have now, and `later.com` keeps 1 because an hour is over the cap of 1000 ms. `x.zz` and `co.uk` state 0: the first has no WHOIS server to go to, and the second is no registrable domain. With `html.com` asked twice, the sum would be 2 against 1 and the case would fail.

There are also answers that the table does not cover. The WHOIS cases all use .ru, whose server is known beforehand, while a zone such as info reaches its server through IANA's referral. The same three misbehaviours, a limit notice, an endless text and silence, should give the same words there: "rate limited", "bad answer" and "timeout". The RDAP reader is documented to call an answer bad when it is not an object or has no events list. The bodies `[]` and `{}` are the smallest examples of those two, and neither is in the table, where the bad bodies are an HTML page, a deep nesting and an oversized one.

The bootstrap file has the same kind of gap. The fallback to WHOIS is tested only with a file that is not JSON, but its reader also refuses JSON that is nested too deep or lacks a services list. All of these should lead to the same result: `alpha.com` answered through one WHOIS query for com, with no RDAP request. I make that test parameterised as well and leave its assertions as they are. Its cases hold functions that make the reply, not replies, so nothing of the simulator is called while the suite is being set up.

I leave out two tempting cases. A connection reset in the middle of an answer would be a fair hostile case, but the header lists both "refused" and "error" as possible words, and which one applies would have to be checked first. An oversized bootstrap file probably falls back too, but how its download is cut off would also have to be checked.

What the suite pins down in the end is three things for every hostile answer: the cells, an end before the held-back answer could arrive, and the exact number of times the name is asked. The former cases keep their cell expectations and their bounds, and the three counts that were asserted after the loop now stand in the table. The comment at the top of the file mentions the isolation and the counting, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The registration check against the loopback registries: RDAP zones, the .ru registry's WHOIS, WHOIS
-// through IANA's referral, the bootstrap file's cache, and hostile answers that end with their cells
-// within short bounds.
+// through IANA's referral, the bootstrap file's cache, and hostile answers, each alone with a server of
+// its own, that end with their cells within short bounds and after a known number of requests.
 #include <gtest/gtest.h>
 
 #include "support/CancelTiming.h"
@@ -32,6 +32,10 @@
 // Both bounds are in milliseconds and become the connect and check time-outs in Endpoints.
 constexpr long kBound = 2000;   // never reached by an answer that comes
 constexpr long kHostile = 300;  // what an answer that never comes gets
+
+// How long the server holds back an answer that never comes in time: far past both bounds, so a check
+// that takes this long has waited for the answer.
+constexpr milliseconds kHeldBack(5000);
 
 // Each test gets its own loopback RegistryServer; its request counters show what the check asked
 // and how often.
@@ -111,30 +115,41 @@
     EXPECT_EQ(server.WhoisQueries("net.ru"), 0u);
 }
 
-// arrange sets the server's replies for one case before its check is built, and bound becomes that
-// check's time-out.
+// An RDAP answer that gives the registration date and nothing else.
+constexpr char kCreatedOnly[] =
+    R"({"events":[{"eventAction":"registration","eventDate":"2001-02-03T04:05:06Z"}]})";
+
+// arrange sets the server's replies for the case before its check is built, and bound becomes that
+// check's time-out. requests is how often the name itself is asked, over RDAP and WHOIS together.
 struct HostileCase {
     const char* name;
     std::function<void(RegistryServer&)> arrange;
     Cells cells;
     long bound = kBound;
+    std::size_t requests = 1;
 };
 
-TEST_F(RegistryChecks, Should_EndWithItsCell_When_TheAnswerIsHostile) {
-    const std::string rdap =
-        R"({"events":[{"eventAction":"registration","eventDate":"2001-02-03T04:05:06Z"}]})";
-    // The cases run in order against one server, each with a new check built from its own bound.
-    const std::vector<HostileCase> cases = {
+// Each case has a server of its own, and with it its own counters and cache folder.
+class RegistryCheckHostile : public RegistryChecks, public ::testing::WithParamInterface<HostileCase> {};
+
+std::vector<HostileCase> HostileCases() {
+    return {
         {"again.com",
-         [&](auto& s) {
+         [](auto& s) {
              // A 429 with a zero wait, then a JSON answer: the retry gives the registration date,
              // cut to the day.
-             s.SetRdap("again.com", {RegistryServer::TooMany(0), RegistryServer::Json(rdap)});
+             s.SetRdap("again.com", {RegistryServer::TooMany(0), RegistryServer::Json(kCreatedOnly)});
          },
-         {"2001-02-03", "", ""}},
+         {"2001-02-03", "", ""},
+         kBound,
+         2},
+        // A 429 every time: asked once more after the zero wait, and then no further.
         {"busy.com",
          [](auto& s) { s.SetRdap("busy.com", {RegistryServer::TooMany(0)}); },
-         {"rate limited", "", ""}},
+         {"rate limited", "", ""},
+         kBound,
+         2},
+        // An hour's wait is over the 1000 ms cap, so the name is asked only once.
         {"later.com",
          [](auto& s) { s.SetRdap("later.com", {RegistryServer::TooMany(3600)}); },
          {"rate limited", "", ""}},
@@ -147,8 +162,15 @@
         {"huge.com",
          [](auto& s) { s.SetRdap("huge.com", {RegistryServer::Huge()}); },
          {"bad answer", "", ""}},
+        // JSON that is no domain answer: not an object, and an object without an events list.
+        {"list.com",
+         [](auto& s) { s.SetRdap("list.com", {RegistryServer::Json("[]")}); },
+         {"bad answer", "", ""}},
+        {"bare.com",
+         [](auto& s) { s.SetRdap("bare.com", {RegistryServer::Json("{}")}); },
+         {"bad answer", "", ""}},
         {"slow.com",
-         [](auto& s) { s.SetRdap("slow.com", {RegistryServer::Slow(milliseconds(5000))}); },
+         [](auto& s) { s.SetRdap("slow.com", {RegistryServer::Slow(kHeldBack)}); },
          {"timeout", "", ""},
          kHostile},
         {"limited.ru",
@@ -158,24 +180,53 @@
          [](auto& s) { s.SetWhois("endless.ru", WhoisReply::Endless()); },
          {"bad answer", "", ""}},
         {"slow.ru",
-         [](auto& s) { s.SetWhois("slow.ru", WhoisReply::Slow(milliseconds(5000))); },
+         [](auto& s) { s.SetWhois("slow.ru", WhoisReply::Slow(kHeldBack)); },
          {"timeout", "", ""},
          kHostile},
-        {"x.zz", [](auto& s) { s.SetWhois("zz", WhoisReply::Text("domain: ZZ\n")); }, {"no whois", "", ""}},
-        {"co.uk", [](auto&) {}, {"no domain", "", ""}},
+        // The same three from a server that is known only through IANA's referral.
+        {"limited.info",
+         [](auto& s) { s.SetWhois("limited.info", WhoisReply::Limit()); },
+         {"rate limited", "", ""}},
+        {"endless.info",
+         [](auto& s) { s.SetWhois("endless.info", WhoisReply::Endless()); },
+         {"bad answer", "", ""}},
+        {"slow.info",
+         [](auto& s) { s.SetWhois("slow.info", WhoisReply::Slow(kHeldBack)); },
+         {"timeout", "", ""},
+         kHostile},
+        // IANA names no server for zz, and co.uk is a public suffix: neither name is ever asked.
+        {"x.zz",
+         [](auto& s) { s.SetWhois("zz", WhoisReply::Text("domain: ZZ\n")); },
+         {"no whois", "", ""},
+         kBound,
+         0},
+        {"co.uk", [](auto&) {}, {"no domain", "", ""}, kBound, 0},
     };
+}
+
+TEST_P(RegistryCheckHostile, Should_EndWithItsCell_When_TheAnswerIsHostile) {
+    const HostileCase& c = GetParam();
+    // An ordinary check puts the bootstrap file into the cache folder first, so the case's bound is
+    // not spent on that download.
+    RegistryCheck first(Endpoints());
+    ASSERT_EQ(Run(first, "alpha.com"), Expected("alpha.com"));
+
     // Replies are set before the check that will ask for them is built.
-    for (const HostileCase& c : cases) {
-        c.arrange(server);
-        RegistryCheck check(Endpoints(c.bound));
-        EXPECT_EQ(Run(check, c.name), c.cells) << c.name;
-    }
-    // again.com and busy.com were each asked twice, once more after a zero wait; later.com only
-    // once, as its hour-long wait is over the 1000 ms cap.
-    EXPECT_EQ(server.RdapRequests("again.com"), 2u);
-    EXPECT_EQ(server.RdapRequests("busy.com"), 2u);
-    EXPECT_EQ(server.RdapRequests("later.com"), 1u);
-}
+    c.arrange(server);
+    RegistryCheck check(Endpoints(c.bound));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(check, c.name), c.cells);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kHeldBack.count());
+    // The sum also shows an RDAP failure that goes on to ask WHOIS for the name.
+    EXPECT_EQ(server.RdapRequests(c.name) + server.WhoisQueries(c.name), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegistryCheckHostile, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return vantle::testing::CaseName(info.param.name);
+                         });
 
 TEST_F(RegistryChecks, Should_AskIanaOnce_When_TwoNamesShareAZone) {
     RegistryCheck check(Endpoints());
@@ -307,8 +358,17 @@
     }
 }
 
-TEST_F(RegistryChecks, Should_FallBackToWhois_When_TheBootstrapFileIsNotJson) {
-    server.SetBootstrap(RegistryServer::NotJson());
+// words names the case, and file makes what the server gives in place of the bootstrap file.
+struct BootstrapCase {
+    const char* words;
+    Reply (*file)();
+};
+
+class RegistryCheckBootstrap : public RegistryChecks,
+                               public ::testing::WithParamInterface<BootstrapCase> {};
+
+TEST_P(RegistryCheckBootstrap, Should_FallBackToWhois_When_TheFileCannotBeRead) {
+    server.SetBootstrap(GetParam().file());
     RegistryCheck check(Endpoints());
     EXPECT_EQ(Run(check, "alpha.com"), Expected("alpha.com"));
     // Without RDAP data, the com zone is looked up in WHOIS and no RDAP request is made.
@@ -319,6 +379,15 @@
     // When the zone's WHOIS answer gives no referral, the cells say "no RDAP".
     EXPECT_EQ(Run(check, "alpha.net"), (Cells{"no RDAP", "", ""}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistryCheckBootstrap,
+    ::testing::Values(BootstrapCase{"not JSON", [] { return RegistryServer::NotJson(); }},
+                      BootstrapCase{"nested too deep", [] { return RegistryServer::Deep(); }},
+                      BootstrapCase{"no services list", [] { return RegistryServer::Json("{}"); }}),
+    [](const ::testing::TestParamInfo<BootstrapCase>& info) {
+        return vantle::testing::CaseName(info.param.words);
+    });
 
 TEST_F(RegistryChecks, Should_SayCancelled_When_CancelledWhileWaiting) {
     // The answer takes 5000 ms, well within kBound, so only the cancel sent after 100 ms can end
